When a project is opened or saved but the recent projects list refuses its path, nothing says so: the project is simply missing from the menu. Please leave a trace on standard error that names the path and the reason, including the system's own error when the working folder cannot be determined. The user should not be interrupted, and what gets remembered must stay as it is.

RememberProject turns the path into an absolute one and hands it to m_recentProjects.Add. When Add returns false, the function returns at once, so neither the program's own list nor the desktop's list gets the project, and no trace of the refusal remains. According to its declaration, Add refuses a path that is not absolute or that holds a line break. AbsolutePath can cause the first case: when getcwd fails, it returns the relative path unchanged and drops errno, which is the only record of why the folder could not be determined.

Take "plan.cld", opened from a working folder that has since been deleted. getcwd fails with ENOENT, AbsolutePath returns "plan.cld", Add refuses it and the function ends silently. With the new lines the behaviour is the same, but standard error gets two lines: one says that there is no working folder for "plan.cld" and gives the strerror text, and the other says that "plan.cld" is not remembered because the path is not absolute. The first line is the cause and the second the consequence. An absolute path such as "/home/u/a", a line break and "b.cld" never reaches getcwd, so it gives only the second kind of line, with the line break as the reason.

I write to standard error because the default message box handler already does so, and because a message box would be wrong for a list that is only a convenience. Add returns a plain bool, so RememberProject has to work out the reason itself. A path that is empty or does not start with '/' is not absolute; for any other refused path, the line break is the one remaining reason that Add documents. If Add ever gains another reason to refuse, this wording must follow it. The getcwd error has to be reported inside AbsolutePath, because errno is no longer reliable once other calls have run. For the same reason I copy errno before I build the message, since copying strings may allocate memory and change it.

One of the refused cases is a path with a line break in it, and printed as it stands it would split the report over two lines. A small helper, OneLine, therefore writes those characters as \n and \r in the shown text only. The path passed to Add, and the one AbsolutePath returns, stay untouched. I leave the outcome of m_recentProjects.Save alone: a failed write is a different matter from a refused path, because the project is in the list by then.

A test can call the panel with a project path that contains a line break, capture standard error, and check that there is exactly one line about that path and that GetRecentProjects is unchanged. A second test can open a project by a relative name from a deleted working folder and expect both lines, if the project can still be read there. An ordinary absolute path should produce neither message.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
-
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "MensoraConfig.h"
@@ -19,13 +21,28 @@
 
 namespace {
 
+// The path as a report on standard error shows it: its line breaks written
+// as \n and \r, so that the report stays on one line.
+CString OneLine(const CString& path) {
+    CString shown = path;
+    shown.Replace("\n", "\\n");
+    shown.Replace("\r", "\\r");
+    return shown;
+}
+
 // A project named relative to the working folder, as on a command line, is
-// remembered by its absolute path.
+// remembered by its absolute path. Without a working folder the path comes
+// back as it is, and standard error tells why.
 CString AbsolutePath(const CString& path) {
     if (path.IsEmpty() || path.GetAt(0) == '/')
         return path;
     char folder[PATH_MAX];
-    return getcwd(folder, sizeof folder) ? CString(folder) + "/" + path : path;
+    if (getcwd(folder, sizeof folder))
+        return CString(folder) + "/" + path;
+    const int error = errno;  // before the copies below can change it
+    std::fprintf(stderr, "recent projects: no working folder for \"%s\": %s\n",
+                 OneLine(path).GetString(), std::strerror(error));
+    return path;
 }
 
 // "&1 plan.cld (/home/u/projects)": the number to choose it by, the name, and
@@ -94,8 +111,14 @@
 // be merged is left as it is.
 void CControlPanelDlg::RememberProject(const CString& path) {
     const CString absolute = AbsolutePath(path);
-    if (!m_recentProjects.Add(absolute))
+    if (!m_recentProjects.Add(absolute)) {
+        // Not worth a question to the user, but the reason can be looked up.
+        const bool isAbsolute = !absolute.IsEmpty() && absolute.GetAt(0) == '/';
+        std::fprintf(stderr, "recent projects: \"%s\" is not remembered: %s\n",
+                     OneLine(absolute).GetString(),
+                     isAbsolute ? "the path holds a line break" : "the path is not absolute");
         return;
+    }
     m_recentProjects.Save();
     RebuildRecentMenus();
     if (!m_strDesktopRecentList.IsEmpty())
